When the docs log-lines test fails, its report is too thin to act on. For a line whose level is wrong, it gives the file and line of the log call and the level logged there, but not the text of that call, so you must open the source to see whether the match makes sense. For a known line that is not found, it repeats the line and gives no reason. The report should show the call's text in readable form, and say whether a known line is missing from the pages or is quoted there without a fitting log call.

The level check already has what it needs when it fails. It holds the quote with its page position, the level and the reason for that level, and the `LogCall` that disagrees. Its message stops at `call->where` and " logs it as ", so the text that was matched never reaches the reader. A quote is fitted to a call through a pattern and not by plain equality, so a failure can mean either a wrong level in the docs or a match with an unrelated call. Seeing both texts side by side is the quickest way to tell these apart.

Streaming `call->pattern` directly would not be enough. `kHole` is the control character `'\x01'`, which most terminals either swallow or show as noise, so the gap where a computed part belongs would look like a typo. I therefore add `readable`, which writes "..." for a hole. The comment on `kHole` already names "..." as a placeholder of the docs, so the call's text appears in the same notation that a page may use.

Two computed parts can stand next to each other, as in `name + suffix + " is gone"`. Writing "..." for each of them would give six dots, which says no more than three do. `readable` remembers the last character and writes one "..." for a run of holes, so this expression reads "... is gone". The function is only for display. The pattern stored in the call keeps its holes, and the matching does not go through `readable`.

As an example, take a call whose text is "Port ", then a computed number, then " opened", logged as info, and a page that quotes it as a warning. The present message ends with the call's position and `logs it as info`. The new one ends with the same position and `logs "Port ... opened" as info`. The text matters even more when an expression chooses between " opened" and " closed". `patternsOf` gives two patterns for it, and the report now shows which of them was fitted to the quote.

The loop over the known lines has a different gap. Its expectation fails with `known` and nothing else, although there are two quite different causes. Either the pages no longer quote the line in those words, or a page still does and no log call fits it any more. The first points to the docs or to this list, the second to the program's log text or to the way it is read. `texts` holds only the quotes kept in `found`, so the two causes cannot be told apart from it.

I add `whyMissing`, which takes the text and a list of quotes and looks for the same text among them. If "Reader manager stopped" were no longer quoted, the failure would now read `Reader manager stopped: no page quotes it`. If it were still quoted, the message would give the positions and say that no log call fits. It gives all the positions where the text stands, because whoever rewords the line has to visit each of them. I pass the quotes in as a parameter instead of reading the pages inside the function, so that a test can supply a small paragraph of its own.

The alternative is to make `quotedLogLines` also return the quotes without a call. That would change what `found` means for the level check, only to serve a message. Calling `docsQuotes()` in the streamed part is simpler. GoogleTest evaluates that part only when the expectation fails, so a passing run does not pay for a second reading of the pages. The conditions of both checks stay as they are.

The tests should pin down the wording without depending on the real docs or sources. One builds patterns from expressions and checks both branches of a choice, as well as the run of two holes. The other passes a two-line paragraph to `paragraphQuotes` with an offset of 4, so that the same quote stands at lines 5 and 6. It expects both positions in the answer, and "no page quotes it" for a text that the paragraph does not contain.

@@ -24,6 +24,21 @@
 // A hole: what a placeholder of the docs ("<n>", "...") or a computed part of a log call
 // stands for, any text.
 constexpr char kHole = '\x01';
+
+// A pattern as a failure shows it: "..." for a hole, or for several side by side.
+std::string readable(const std::string& pattern) {
+    std::string out;
+    char last = 0;
+    for (const char c : pattern) {
+        if (c != kHole) {
+            out += c;
+        } else if (last != kHole) {
+            out += "...";
+        }
+        last = c;
+    }
+    return out;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -473,6 +488,35 @@
     return found;
 }
 
+// Why `text` is not among the quoted log lines: no page has it, or no log call fits it.
+std::string whyMissing(const std::string& text, const std::vector<Quote>& quotes) {
+    std::string places;
+    for (const Quote& quote : quotes) {
+        if (quote.text == text) places += (places.empty() ? "" : ", ") + quote.where;
+    }
+    if (places.empty()) return "no page quotes it";
+    return "quoted at " + places + ", but no log call fits it";
+}
+
+TEST(DocsLogLines, AFailureShowsTheTextOfTheCall) {
+    const std::vector<std::string> choice =
+        patternsOf(R"("Port " + std::to_string(port) + (open ? " opened" : " closed"))");
+    ASSERT_EQ(choice.size(), 2u);
+    EXPECT_EQ(readable(choice[0]), "Port ... opened");
+    EXPECT_EQ(readable(choice[1]), "Port ... closed");
+    const std::vector<std::string> sideBySide = patternsOf(R"(name + suffix + " is gone")");
+    ASSERT_EQ(sideBySide.size(), 1u);
+    EXPECT_EQ(readable(sideBySide[0]), "... is gone");
+}
+
+TEST(DocsLogLines, AFailureTellsWhyAKnownLineIsMissing) {
+    std::vector<Quote> quotes;
+    paragraphQuotes("docs/page.md", "The log says \"Door opened\"\nand \"Door opened\" again (level 6).\n", 4, quotes);
+    EXPECT_EQ(whyMissing("Door opened", quotes),
+              "quoted at docs/page.md:5, docs/page.md:6, but no log call fits it");
+    EXPECT_EQ(whyMissing("Door locked", quotes), "no page quotes it");
+}
+
 TEST(DocsLogLines, EveryQuotedLineIsLoggedAtTheLevelItsPageGives) {
     const std::vector<LogCall> calls = programLogCalls();
     const std::vector<Found> found = quotedLogLines(calls);
@@ -484,14 +528,16 @@
             std::string logged;
             for (const int level : call->levels) logged += std::string(logged.empty() ? "" : " or ") + levelName(level);
             ADD_FAILURE() << f.quote.where << " quotes \"" << f.quote.text << "\" as " << levelName(f.quote.level)
-                          << " (" << f.quote.why << "); " << call->where << " logs it as " << logged;
+                          << " (" << f.quote.why << "); " << call->where << " logs \"" << readable(call->pattern)
+                          << "\" as " << logged;
         }
     }
     // The reading above finds what the pages quote: lines of each kind are among them.
     for (const char* known : {"Reader manager stopped", "PEAK: skipping reads", "MQTT: Reboot",
                               "LLRP connection failed: <reason>", "New configuration dropped: the program is stopping",
                               "config file .../TavelinConfig.xml failed to load; kept as .../TavelinConfig.xml.rejected"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), known), texts.end()) << known;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), known), texts.end())
+            << known << ": " << whyMissing(known, docsQuotes());
     }
 }
 
